The upper-case table must follow rules that are stated only in comments: runs in ascending order without overlap, and a stride of 1 or 2. A row that breaks one of them still compiles, and names then compare wrongly at run time with nothing pointing at the table. The build should stop with a message naming the broken rule, including for a run that ends before it starts. It should also stop if U+00E0, U+0101 or U+2C65 no longer gets its capital, or if U+0102 changes. Results for callers stay as they are.

`kRuns` is filled from `platform/UpperCaseTable.inc`, and the code that reads it relies on rules that only comments express. One comment says the halving search needs the runs in ascending order, without overlap. Another says `stride` is 1 or 2. That `last` is not below `first` is not even written down. The compiler accepts any four numbers that fit `std::uint16_t`, so a slip in the table goes straight into the program.

What such a slip does depends on the field. If two rows are out of order, the search can settle on a run that starts above the letter, and the test `letter < run.first` then hands the letter back unchanged. A stride of 0 is worse, because `(letter - run.first) % run.stride` becomes a division by zero, which is undefined behaviour. A stride of 3 in a run that starts at 0x101 still handles 0x101, but 0x103 lies at distance 2, the remainder is 2, and the letter silently keeps its lower case.

None of these failures points at the table. The upper-cased text serves as a key for registry subkeys and saved links in the in-memory platform, and names are compared through the same letters, so the symptom would be a name that is not found somewhere far from the bad row. The table is a constant, so everything needed to catch the mistake is already known when the file compiles.

I therefore want the checks to be `static_assert`s next to the table. A check at run time would need somewhere to report to, and `UpperCase` has no error path: it returns a letter and nothing else. Sorting the rows at compile time would repair a wrong order, but it would hide a mistake in the table and do nothing about an overlap or a bad stride. Three small `constexpr` functions, one for each rule, let each assertion carry its own message, so the person changing the table learns which rule is broken and not merely that something is.

The bounds need care. A run of a single letter has `first` equal to `last`, so only `first > last` is an error. Between neighbours, `kRuns[i].first <= kRuns[i - 1].last` is the error: a run that starts on the letter where the previous one ends shares that letter with it, while a run that starts one letter later is fine. Comparing each row with the one before it is enough, because once every run is known not to end before it starts, order between neighbours carries over to the whole table.

Rows can obey all three rules and still give the wrong capital, for instance through a mistyped `distance`. To catch some of that, the lookup itself has to run during compilation. `UpperCase` cannot simply become `constexpr`, since it is declared without that in the header and calls `AsciiUpper`, which is not `constexpr` either. So the search moves into `UpperCaseByTable` inside the unnamed namespace, and `UpperCase` keeps its two early returns, for letters below 0x80 and above 0xFFFF, before calling it.

The sample letters cover the different ways a row is read. For 0xE0 the distance is 0xFFE0, the sum is 0x100C0, and the cut to 16 bits gives 0xC0. In the run of stride 2 that starts at 0x101, the letter 0x101 becomes 0x100, while 0x102 lies at an odd distance and stays 0x102. U+2C65 becomes U+023A, a long step down between letters whose UTF-8 forms differ in length. These are the values the lookup gives today and will give afterwards; the difference is that a table or a search that yields anything else no longer compiles. Four samples do not prove every row right, but they do exercise the search, both strides and the wrap-around.

For callers nothing changes. The same conditions run in the same order, so a letter such as 0x61 still goes through `AsciiUpper`, and 0x1F3AE is still returned as it is without touching the table. The comment above `kRuns` names `UpperCase` as the home of the search, so it has to name the new function, and the comment on `last` should state the rule that is now enforced. If a stride of 0 does slip in, the compiler may add a second complaint about a sample that is not a constant expression, but the stride message comes first.

A unit test cannot observe a failed `static_assert`, so the checks prove themselves by the file compiling. What a test can usefully pin down is the seam between the two functions: 0x7F and 0x10000 come back unchanged without the table, and 0xE0 gives 0xC0 through the public `UpperCase`. To see the messages, it is enough to swap two rows locally, or set one stride to 0, and build.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one code point at a time and compares names through a table of upper-case runs.
  * MatchIgnoringCase drives both: it decodes a letter from each side and looks up upper case only
  * where the two differ. A malformed byte becomes a value from kStrayByte up, so it matches nothing
- * but the same byte.
+ * but the same byte. The table's rows are checked while this file compiles.
  */
 #include "platform/Text.h"
 
@@ -15,21 +15,41 @@
 
 struct UpperCaseRun {
     std::uint16_t first;
-    std::uint16_t last;
+    std::uint16_t last;      // not below first; the same in a run of one letter
     std::uint16_t distance;  // modulo 65536
     std::uint16_t stride;    // 1: every letter of the run; 2: the lower of each pair
 };
 
-// The halving search in UpperCase needs the runs in ascending order, without overlap.
+// The halving search in UpperCaseByTable needs the runs in ascending order, without overlap.
+// The checks below stop the build when a row breaks this or one of the rules above.
 constexpr UpperCaseRun kRuns[] = {
 #include "platform/UpperCaseTable.inc"
 };
 
-}  // namespace
+constexpr bool NoRunEndsBeforeItStarts() {
+    for (const UpperCaseRun& run : kRuns)
+        if (run.first > run.last) return false;
+    return true;
+}
 
-char32_t UpperCase(char32_t letter) {
-    if (letter < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(letter)));
-    if (letter > 0xFFFF) return letter;
+constexpr bool EachStrideIsOneOrTwo() {
+    for (const UpperCaseRun& run : kRuns)
+        if (run.stride != 1 && run.stride != 2) return false;
+    return true;
+}
+
+constexpr bool RunsAscendWithoutOverlap() {
+    for (std::size_t i = 1; i < std::size(kRuns); ++i)
+        if (kRuns[i].first <= kRuns[i - 1].last) return false;
+    return true;
+}
+
+static_assert(NoRunEndsBeforeItStarts(), "UpperCaseTable.inc: a run ends before it starts");
+static_assert(EachStrideIsOneOrTwo(), "UpperCaseTable.inc: a stride is neither 1 nor 2");
+static_assert(RunsAscendWithoutOverlap(), "UpperCaseTable.inc: runs overlap or are out of order");
+
+// The upper case of a letter from 0x80 to 0xFFFF; constexpr, so that the samples below can run it.
+constexpr char32_t UpperCaseByTable(char32_t letter) {
     std::size_t low = 0, high = std::size(kRuns);
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
@@ -44,6 +64,20 @@
     if (letter < run.first || (letter - run.first) % run.stride) return letter;
     // The sum is cut to 16 bits, so a step down works too: 0xE0 + 0xFFE0 = 0x100C0, cut to 0xC0.
     return static_cast<char16_t>(letter + run.distance);
+}
+
+// Samples of each way to read a row: stride 1, both letters of stride 2, and a long step down.
+static_assert(UpperCaseByTable(0xE0) == 0xC0, "U+00E0 must become U+00C0");
+static_assert(UpperCaseByTable(0x101) == 0x100, "U+0101 must become U+0100");
+static_assert(UpperCaseByTable(0x102) == 0x102, "U+0102 must stay as it is");
+static_assert(UpperCaseByTable(0x2C65) == 0x23A, "U+2C65 must become U+023A");
+
+}  // namespace
+
+char32_t UpperCase(char32_t letter) {
+    if (letter < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(letter)));
+    if (letter > 0xFFFF) return letter;
+    return UpperCaseByTable(letter);
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
